Three tests in the routine suite turn the log's stderr output off around a call that is expected to log, then check the captured lines. When such a check fails, the report says only that the condition was false, and the silenced log gives no hint of what was written instead. If an exception escapes the silenced call, stderr also stays off for the tests that run afterwards in the same process. A failing log check should show what was captured, with levels, and stderr should come back on however the silenced call ends.

Three tests here follow the same pattern. They create a LogCapture, call Log::setStderrEnabled(false), run something that is expected to log, call Log::setStderrEnabled(true) and then check the capture with has or contains. This works as long as everything passes. The weakness lies in what happens when one of these tests fails, which is the moment its output matters most.

The first problem is the failure text. has and contains both return a bool, so EXPECT_TRUE can only report the expression and the fact that it was false. The line that was really logged sits in the LogCapture, which is destroyed at the end of the test, and it did not reach stderr because the test had switched stderr off. Someone reading the failure cannot tell a reworded message from a wrong level or from no message at all.

The second problem is the switch itself. It is global, and it is turned back on by an ordinary statement after the silenced call. The test of the failing routine even says that an exception leaving run() would make the test fail at that point. GoogleTest normally catches such an exception and goes on with the next test, but the statement that re-enables stderr has been skipped by then. Later tests in the same process then run with the log off stderr, so one failure hides the diagnostics of others.

For the switch I want a small scoped object, StderrOff, whose constructor turns stderr off and whose destructor turns it on. Stack unwinding runs the destructor, so the exception case is covered without a try block in each test. Log offers setStderrEnabled but no matching getter, so the destructor cannot restore an earlier state. It sets true, which is what the tests do by hand today. Copying is deleted, because a copy would turn the output back on too early.

I could fold the silencing and the capture into one type, but then stderr would stay off until the end of the test. The unknown-operation test deliberately turns it back on straight after the call, and I want to keep that narrow window. So each test gets a short block that holds the StderrOff object and the one call, while the LogCapture stays outside the block, where the checks can still read it. In the inactive-object test the check that startRoutine returns 0 stays inside the block, because that expression is itself the call that logs.

For the failure text, a helper called logged turns a LogCapture into a string, and each of the three checks streams it into EXPECT_TRUE. It prints one line per entry, with the name from Log::levelName in front of the text. The level matters because has compares the level as well as the text: the right sentence logged as a warning fails the unknown-operation check, and without the level the output would look as if it should have passed. An empty capture gets its own wording, since a bare heading with nothing under it would be ambiguous.

Take the check for "routine broke" and suppose the engine logs a single error reading "routine failed". At present the report says that log.contains("routine broke") is false and nothing more. With the helper it also shows "logged:" followed by that entry and its level. If the engine logs nothing, the report ends with "nothing was logged". If the exception leaves run() instead, stderr stays off at present, whereas with StderrOff it is on again before the next test starts.

The conditions being checked stay as they are: the same exact text and Error level for the unknown operation, the same id of 0 and the same two fragments. A passing run therefore verifies what it verifies today, and the streamed text appears only on failure. I don't plan a separate test for the helpers, because showing their effect would need a test that fails on purpose. The comment about the global switch moves to StderrOff, since that is where the switch is now handled.

@@ -64,6 +64,24 @@
 
 // Widens before multiplying: as a 32-bit int the product would overflow from 2148 ms on.
 constexpr std::int64_t ms(int v) { return std::int64_t(v) * 1'000'000; }
+
+// Keeps the log off stderr while it lives. The switch is global, so the destructor turns it back
+// on for the later tests even when an exception leaves the block.
+struct StderrOff {
+    StderrOff() { Log::setStderrEnabled(false); }
+    ~StderrOff() { Log::setStderrEnabled(true); }
+    StderrOff(const StderrOff&) = delete;
+    StderrOff& operator=(const StderrOff&) = delete;
+};
+
+// The captured lines as a failure message: with stderr off, a failing check would not show them.
+std::string logged(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : log.lines())
+        out += std::string("\n  ") + Log::levelName(line.level) + ": " + line.text;
+    return out;
+}
 
 TEST(Routines, ResumeAtExactGameTimes) {
     Engine engine;
@@ -129,13 +147,14 @@
     Engine engine;
     auto* w = GameObject::create("W")->addComponent<Waiter>();
     LogCapture log;
-    // The switch is global, so it is turned back on straight after the call that is expected to
-    // log an error.
-    Log::setStderrEnabled(false);
-    w->invoke("noSuchThing", 1.f);
-    Log::setStderrEnabled(true);
+    {
+        // Only the call that is expected to log an error runs with stderr off.
+        StderrOff quiet;
+        w->invoke("noSuchThing", 1.f);
+    }
     // The clock hasn't moved, so the name is checked when invoke is called and not a second later.
-    EXPECT_TRUE(log.has(LogLevel::Error, "Trying to Invoke method: Waiter.noSuchThing couldn't be called."));
+    EXPECT_TRUE(log.has(LogLevel::Error, "Trying to Invoke method: Waiter.noSuchThing couldn't be called."))
+        << logged(log);
     EXPECT_FALSE(w->isInvoking());
 }
 
@@ -173,11 +192,12 @@
     // A routine can't start on an inactive object.
     go->setActive(false);
     LogCapture log;
-    Log::setStderrEnabled(false);
-    // An id of 0 means that no routine was started.
-    EXPECT_EQ(w->startRoutine(w->sequence()), 0u);
-    Log::setStderrEnabled(true);
-    EXPECT_TRUE(log.contains("is inactive"));
+    {
+        StderrOff quiet;
+        // An id of 0 means that no routine was started.
+        EXPECT_EQ(w->startRoutine(w->sequence()), 0u);
+    }
+    EXPECT_TRUE(log.contains("is inactive")) << logged(log);
 }
 
 TEST(Routines, AFailingRoutineIsLoggedAndEnds) {
@@ -185,11 +205,12 @@
     auto* w = GameObject::create("W")->addComponent<Waiter>();
     w->startRoutine(w->failing());
     LogCapture log;
-    Log::setStderrEnabled(false);
-    // The exception must not leave run(), or the test would fail here.
-    engine.run(3, 0.02f);
-    Log::setStderrEnabled(true);
-    EXPECT_TRUE(log.contains("routine broke"));
+    {
+        StderrOff quiet;
+        // The exception must not leave run(), or the test would fail here.
+        engine.run(3, 0.02f);
+    }
+    EXPECT_TRUE(log.contains("routine broke")) << logged(log);
 }
 
 TEST(Routines, StopRoutineFromOutside) {
